When a restored tape, product or distributor has a blank name, the confirmation after an undelete names nothing, so an operator restoring several records cannot tell which one came back. In that case the confirmation should identify the record by its zero-padded code, as the chooser shows it.

After a restore is committed, undeleteRecords counts it and passes *name straight to doneText, whatever the string holds. The name is the only thing in that call that identifies the record, because the other argument is just the kind. The store treats a record as deleted when its name field starts with "#", so a field holding nothing but the mark probably comes back as an empty string. That is a successful restore, but its confirmation carries no identification.

The operator has already seen a usable identifier. undeleteOffers formats each number with codeDigits and puts it in front of the name, so a nameless record is offered by its code alone. I want the confirmation to fall back to that same code. The formatting currently sits inside the loop of undeleteOffers, and a second snprintf in undeleteRecords could drift from it in width. I therefore move it to a small helper, codeText, which both functions call. Choosing the text at the call keeps doneText a plain function of kind and text. Skipping nameless records would be wrong, since they really are restored and must still be counted.

Take tape 42, assuming the usual six digits for tapes. With an empty name, doneText receives "" today and will receive "000042". With the name "Aurora" it receives "Aurora" both before and after. The offer for the nameless tape stays "000042 ", including the trailing space, because the header describes an offer as code, space and name. The 16-byte buffer and the "%0*d" format are unchanged, so the other offers keep their text too.

A test should restore a tape whose stored name is only the mark, then check that the message contains the padded code and that the returned count is 1. A distributor case would pin down the shorter padding, and a named record should still be confirmed by its name. I test only for an empty string, on the assumption that the record decoder already trims padding spaces; that still has to be checked.

@@ -55,17 +55,23 @@
     }
 }
 
+// A record's number as the operator reads it, zero-padded to the kind's width.
+std::string codeText(FileKind kind, std::int32_t number)
+{
+    char code[16];
+    // "%0*d" takes its width from the argument list; 16 bytes hold any int padded to these
+    // widths.
+    std::snprintf(code, sizeof code, "%0*d", codeDigits(kind), static_cast<int>(number));
+    return code;
+}
+
 } // namespace
 
 std::vector<UndeleteOffer> undeleteOffers(RecordStore& store, FileKind kind)
 {
     std::vector<UndeleteOffer> offers;
     for (const auto& entry : store.listDeleted(kind)) {
-        char code[16];
-        // "%0*d" takes its width from the argument list; 16 bytes hold any int padded to these
-        // widths.
-        std::snprintf(code, sizeof code, "%0*d", codeDigits(kind), static_cast<int>(entry.number));
-        offers.push_back({entry.number, std::string(code) + " " + entry.name});
+        offers.push_back({entry.number, codeText(kind, entry.number) + " " + entry.name});
     }
     return offers;
 }
@@ -100,7 +106,9 @@
             break;
         }
         ++restored;
-        dialogs.message(doneText(kind, *name), msg::Information);
+        // A record with a blank name is confirmed by its code, the only thing its offer showed.
+        const std::string shown = name->empty() ? codeText(kind, number) : *name;
+        dialogs.message(doneText(kind, shown), msg::Information);
     }
     return restored;
 }
